Every start asks the window-state plugin to save and restore all kinds of state. A user whose window keeps coming back full screen, or in an awkward place, has no way to start without that state short of finding and deleting the saved file.

Please add a command-line option, `--skip-window-state`. With `=` and a comma-separated list of size, position, maximized, fullscreen and decorations, it leaves those kinds out of saving and restoring for that run. With no list it leaves out all state. An unknown or empty name should stop the start with exit code 101 and a message listing the accepted names. Starts without the option stay as they are.

The start-up builds its list of plugins and gives `init_window_state_plugin` the file name `kWindowStateFile` and the fixed value `WindowStateFlags::kAll`. The plugin takes a set of flags that says which kinds of state it saves and restores, but nothing a user types can reach that set. If the last run ended full screen, the next one is asked to bring that back, and the same holds for a position or size the user no longer wants. The missing piece is a way to pass a smaller set for one run.

I read the option from the command line, because this is a choice for a single start and not a lasting setting. `tarp::os::original_arguments()` already gives the process arguments as UTF-8 text, and the os header is in use here for `end_process`. An additional field in `StartupSteps` would be the other obvious route, but that struct is declared in a header and exists for steps that come from outside the shell. A user would still need something to fill the field, so reading the arguments in `run_tolvaren` is the smaller and more direct choice.

The accepted names live in a small table that pairs each name with its flag. The same table drives both the lookup and the list of names in the error message, so the two cannot drift apart. I leave visibility out of the table on purpose: the plugin documents that a restored window always comes back visible, so a name for it would promise an effect the user could not see. The option without a list means that no state at all is handled, which is exactly `WindowStateFlags::kNone`, and that value also clears the visibility bit.

The platform defines `|` and `&` for the flags but no complement, so removing a kind needs a short helper that works on the underlying `std::uint32_t`. I could instead start from `kNone` and add every kind that is not skipped, but then a kind missing from the table, such as visibility, would be dropped by accident. Starting from `kAll` and removing only what was named keeps the default exact: without the option, the plugin receives the same value as today.

Take `--skip-window-state=maximized,fullscreen`. Today the argument has no influence on the plugin, which gets `kAll`, numerically 63. With the option, the maximized flag (4) and the fullscreen flag (32) are removed, so the plugin gets 27: size, position, visibility and decorations. The window should then open in its normal state at the remembered size and place, which is what someone stuck in full screen wants.

Now take the misspelling `--skip-window-state=maximised`. Today it is passed over by the plugin set-up and the window comes back maximised as before. I prefer a clear stop to silently ignoring it, since the user would otherwise believe the option is broken. The start ends through `fail_start` with `--skip-window-state: unknown kind "maximised" (known: size, position, maximized, fullscreen, decorations)` and exit code 101. An empty name, as in a list that ends with a comma or has nothing after the equals sign, takes the same path.

Other arguments must pass untouched, because the program can be started with a deep link and a test binary has arguments of its own. An argument counts only if it begins with the option name and then either ends or continues with an equals sign, so a longer option that merely shares the prefix is ignored. If the option appears several times, the skipped kinds add up. Once the form without a list has cleared everything, later lists can remove nothing more, although their names are still checked.

The check runs before the application builder is created, so a mistyped option is reported before any plugin is set up. That also applies to a second start: with a bad name it fails instead of handing over to the running copy. With valid names a second start hands over as usual, and the option has no effect on the copy that is already running. A restart made by the platform reuses the original arguments, so the option remains in force across it. What the plugin does with values already in the file for kinds that are left out still has to be checked in the plugin; the request here is only that this run neither saves nor restores them.

A test should pin down that no option gives `kAll`, that the two-name example gives 27, that the bare option gives `kNone`, and that a repeated option accumulates. The failure cases worth fixing are an unknown name, an empty list and a trailing comma, each ending with code 101 and the list of names on standard error. The flag calculation takes the arguments as a parameter, which keeps its behaviour independent of the real process, but it is local to this file. A test from outside therefore probably has to start the program with the arguments in question.

@@ -1,10 +1,13 @@
 #include "entry.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "setup.hpp"
 #include "sign_in.hpp"
@@ -25,10 +28,68 @@
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr const char* kWindowStateFile = ".window-state.json";
 
+// "--skip-window-state=size,position" leaves these kinds of window state out of this run;
+// without "=" and a list, the option leaves out all of them.
+constexpr std::string_view kSkipWindowStateOption = "--skip-window-state";
+
+struct WindowStateKind {
+  std::string_view name;
+  tarp::WindowStateFlags flag;
+};
+
+// The kinds that the option can name. Visibility is not one of them: a restored window always
+// comes back visible.
+constexpr WindowStateKind kWindowStateKinds[] = {
+    {"size", tarp::WindowStateFlags::kSize},
+    {"position", tarp::WindowStateFlags::kPosition},
+    {"maximized", tarp::WindowStateFlags::kMaximized},
+    {"fullscreen", tarp::WindowStateFlags::kFullscreen},
+    {"decorations", tarp::WindowStateFlags::kDecorations},
+};
+
 // A start-up failure: the report on standard error, then exit code 101.
 [[noreturn]] void fail_start(const std::string& report) {
   std::fprintf(stderr, "tolvaren: %s\n", report.c_str());
   tarp::os::end_process(tarp::os::ProcessEnd::kStartFailed);
+}
+
+constexpr tarp::WindowStateFlags without_kind(tarp::WindowStateFlags flags,
+                                              tarp::WindowStateFlags kind) {
+  return static_cast<tarp::WindowStateFlags>(static_cast<std::uint32_t>(flags) &
+                                             ~static_cast<std::uint32_t>(kind));
+}
+
+// The flag of the window-state kind `name`. Any other name is a start-up failure.
+tarp::WindowStateFlags find_window_state_kind(std::string_view name) {
+  std::string known;
+  for (const auto& kind : kWindowStateKinds) {
+    if (kind.name == name) return kind.flag;
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  fail_start(std::string(kSkipWindowStateOption) + ": unknown kind \"" + std::string(name) +
+             "\" (known: " + known + ")");
+}
+
+// The kinds of window state to save and restore: all but those that `arguments` skip.
+tarp::WindowStateFlags window_state_flags(const std::vector<std::string>& arguments) {
+  auto flags = tarp::WindowStateFlags::kAll;
+  for (std::string_view argument : arguments) {
+    if (!argument.starts_with(kSkipWindowStateOption)) continue;
+    argument.remove_prefix(kSkipWindowStateOption.size());
+    if (argument.empty()) {
+      flags = tarp::WindowStateFlags::kNone;
+      continue;
+    }
+    if (argument.front() != '=') continue;  // Some other, longer option.
+    do {
+      argument.remove_prefix(1);  // The "=" or "," before the name.
+      const std::string_view name = argument.substr(0, argument.find(','));
+      flags = without_kind(flags, find_window_state_kind(name));
+      argument.remove_prefix(name.size());
+    } while (!argument.empty());
+  }
+  return flags;
 }
 
 [[noreturn]] void fail_build(const std::string& error) {
@@ -42,6 +103,9 @@
 }
 
 void run_tolvaren(StartupSteps steps) {
+  // Read first, so that a mistyped option is reported before any plugin is set up.
+  const auto state_flags = window_state_flags(tarp::os::original_arguments());
+
   auto builder = tarp::create_app_builder();
   // The six plugins in their fixed order. The single-instance plugin comes first: a second
   // start ends in its set-up, before any other plugin is set up or any window exists.
@@ -51,7 +115,7 @@
       tarp::init_opener_plugin(),
       tarp::init_updater_plugin(),
       tarp::init_dialog_plugin(),
-      tarp::init_window_state_plugin(kWindowStateFile, tarp::WindowStateFlags::kAll),
+      tarp::init_window_state_plugin(kWindowStateFile, state_flags),
   };
   for (auto& plugin : plugins) {
     if (auto added = tarp::add_plugin(builder, std::move(plugin)); !added) {
